Pricing a model and rendering usage totals both build strings only to throw them away. `model_price` copies and lower-cases the whole model name on each call, although it only asks whether a word occurs in it. `format_f64` copies its digits and its exponent out of a buffer that already holds them, and `serialize_usage_totals` makes a separate string for each count. Pricing is part of reading usage logs, so the waste grows with the logs. Please have this work done without those intermediate strings. Prices and rendered text must stay exactly as they are today.

The three functions share one habit: each makes a `std::string` as a stepping stone to an answer that does not need it. In `model_price` it is `lower`, a full copy of the name that `std::transform` rewrites so that `find` can look for two words. In `format_f64` it is `digits`, filled one character at a time, plus a temporary made from the exponent because `std::atoi` wants a terminated string. In `serialize_usage_totals` it is one `std::to_string` result per count, joined to its key before being appended to `out`.

The price lookup matters most. The log reader prices a message by passing a view of the model name it found, or a fixed fallback when there is none. It has therefore avoided copying the name, and `model_price` then copies it anyway. Names longer than the library's small-string buffer probably cost a heap allocation per priced message. The rendering functions run far less often, but their detours are the same kind of waste and can go by the same means.

For the lookup I compare without changing the text. `std::search` accepts a predicate that gets a character of the name first and a character of the word second, so lower-casing the name's character inside the predicate is enough. The words in the code are already lower case and need no folding. I keep the exact ASCII rule of the present lambda rather than calling `std::tolower`, which depends on the locale and needs care with negative `char` values. A byte outside A to Z still compares as itself.

The results of the search carry over directly. `find` answers `npos` when the word is absent, and `std::search` answers the end of the name, so the test becomes a comparison with `text.end()`. An empty name, or one shorter than the word, gives the end at once and falls through as it does now. The order of the two checks must not change, because a name holding both words takes the rate of the first. The rates themselves stay untouched, including the way they are written as divisions by `M`, since tests compare them for exact equality.

In `format_f64` the buffer `sci` already holds everything. Scientific form is one digit, then possibly a dot and more digits, then `e` and a signed exponent. The only thing that keeps the digits from being one contiguous run is the dot in second position. Copying the first digit over the dot and starting one character later gives that run in place. `digits` can then be a `std::string_view` into `sci`, which lives until the function returns, and comparing, slicing and appending it work as they did on the string.

The exponent has one trap. `std::atoi` accepts a leading plus sign, while `std::from_chars` accepts only a minus sign, and `std::to_chars` always writes one of the two. Handing it "+03" would therefore fail and leave `exp10` at its initial 0, which would misplace the decimal point of every value of 10 or more. So I skip a plus sign and leave a minus sign in place. The digits that follow come from `std::to_chars` and always fit an `int`, so the parse needs no error branch of its own.

Take 1234.5, for which `sci` holds "1.2345e+03". Today the loop collects "12345" and `std::atoi` reads "+03" as 3. In the new form the first digit replaces the dot, so the characters before `e` read "112345", and the view starts at the second of them and is again "12345". The exponent is read from "03" and is again 3. For -0.00012 the buffer holds "-1.2e-04": the minus sign goes to `out`, the digits are "12", and "-04" gives -4 either way.

A mantissa of a single digit has no dot, so nothing may be moved there. That is why the move is guarded by `e - first > 1`; without the guard, the write would land on the `e` itself. Zero is such a case: "0e+00" leaves `digits` as "0", the early return still recognises it, and negative zero has already put its sign in `out`. The exponent must be read relative to `e`, which the move never touches, so the order of the two steps does not matter.

For the integers I want one small helper that appends a piece of text and then a number, formatted by `std::to_chars` into a local array. It serves the five counts and also the exponent at the end of `format_f64`, which can be negative, so it has to take signed and unsigned values alike. The largest 64-bit count has 20 digits, so 24 characters are ample. I considered a `std::ostringstream`, but it brings locale handling and a buffer of its own, which is the opposite of the aim. The cost still goes through `format_f64`, since its returned string is that function's answer.

With `std::atoi` gone nothing here needs `<cstdlib>`, while `std::size_t` is still used, so `<cstddef>` takes its place. The tests should pin down equality with today's output where the mechanics differ: values with positive and negative exponents, three-digit exponents such as 1e300 and 5e-324, single-digit mantissas, and both zeros. For counts, 18446744073709551615 is the useful extreme. For names I would check mixed case, a word at the very end, a name that stops one letter short of the word, and the empty name.

@@ -8,21 +8,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 namespace parlowen::usage {
 
+namespace {
+
+// Whether `text` holds `word` in any mix of ASCII case; `word` itself is given in lower case.
+bool holds_word(std::string_view text, std::string_view word) {
+    const auto same = [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Appends `before` and then the integer `value` in decimal.
+void append_integer(std::string& out, std::string_view before, auto value) {
+    char text[24];  // a 64-bit integer takes at most 20 characters
+    out += before;
+    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+}  // namespace
+
 ModelPrice model_price(std::string_view model) {
-    std::string lower(model);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     constexpr double M = 1'000'000.0;
     // The first match wins, so a name holding both words gets this rate, and a name with neither,
     // even an empty one, takes the last line. Rates are written per million tokens: 15 / M is
     // 0.000015 dollars for one token.
-    if (lower.find("opus") != std::string::npos) return {15 / M, 75 / M, 18.75 / M, 1.5 / M};
-    if (lower.find("haiku") != std::string::npos) return {0.8 / M, 4 / M, 1.0 / M, 0.08 / M};
+    if (holds_word(model, "opus")) return {15 / M, 75 / M, 18.75 / M, 1.5 / M};
+    if (holds_word(model, "haiku")) return {0.8 / M, 4 / M, 1.0 / M, 0.08 / M};
     return {3 / M, 15 / M, 3.75 / M, 0.3 / M};
 }
 
@@ -32,18 +48,22 @@
     char sci[64];
     const auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
     if (ec != std::errc{}) return "null";
-    std::string_view text(sci, static_cast<std::size_t>(end - sci));
+    char* first = sci;
     std::string out;
-    if (text.front() == '-') {
+    if (*first == '-') {
         out += '-';
-        text.remove_prefix(1);
+        ++first;
     }
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
+    char* const e = std::find(first, end, 'e');
+    // The exponent always has a sign, and from_chars reads a minus but refuses a plus.
+    int exp10 = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exp10);
+    // "1.2345" becomes "12345" inside the buffer: the first digit moves over the dot.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
     }
-    const int exp10 = std::atoi(std::string(text.substr(e + 1)).c_str());
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
     // Zero has no useful exponent, so it leaves early; negative zero keeps its sign as "-0.0".
     if (digits == "0") return out + "0.0";
     // value = 0.digits × 10^point
@@ -70,19 +90,20 @@
             out += '.';
             out += digits.substr(1);
         }
-        out += 'e';
-        out += std::to_string(point - 1);
+        append_integer(out, "e", point - 1);
     }
     return out;
 }
 
 std::string serialize_usage_totals(const UsageTotals& t) {
-    std::string out = "{\"input\":" + std::to_string(t.input);
-    out += ",\"output\":" + std::to_string(t.output);
-    out += ",\"cacheRead\":" + std::to_string(t.cache_read);
-    out += ",\"cacheWrite\":" + std::to_string(t.cache_write);
-    out += ",\"costUsd\":" + format_f64(t.cost_usd);
-    out += ",\"messages\":" + std::to_string(t.messages);
+    std::string out;
+    append_integer(out, "{\"input\":", t.input);
+    append_integer(out, ",\"output\":", t.output);
+    append_integer(out, ",\"cacheRead\":", t.cache_read);
+    append_integer(out, ",\"cacheWrite\":", t.cache_write);
+    out += ",\"costUsd\":";
+    out += format_f64(t.cost_usd);
+    append_integer(out, ",\"messages\":", t.messages);
     out += t.found ? ",\"found\":true}" : ",\"found\":false}";
     return out;
 }
